The audit trail benchmark times a search and a turn of the wheel over a list that holds a remark of 5,252,000 characters, but never a click on a column header. Each such click sorts the list by that column and turns the order round, so a slow sort on a trail like this goes unnoticed. Please have the benchmark also time a header click for every column of the list, until the list is painted again, against its own statements run bare in both orders, with a target of half a second. The existing figures should stay as they are.

The opening comment names two things that the program measures: a search, until the list is read, fitted and painted, and a turn of the wheel over the list. In `frmTrails` there is a third action on the same list. A click on a column header goes to `ListView1_ColumnClick`, which sorts by that column and turns the order round at each click. The class declares a private `showTrail` that reads the list last searched for in the chosen sort, so a click probably costs another read from the database. With a remark of this size in the trail, that read can be as heavy as the search, yet no figure covers it.

I want the click compared in the same way as the search: the program on one side, and on the other the same statements through `RunBare`. The difference is that a search can be replayed from a single capture, while a header click cannot. Two clicks on one column ask for opposite orders, so they should run different statements. Replaying only the first would compare a program that alternates between two orders with a bare side that always reads one. If one order is served by an index and the other needs a sort, that comparison would be unfair.

So for each column I capture two clicks, one after the other, and keep both lists of statements. A braced initialiser evaluates its elements from left to right, so the first list belongs to the first click and the second to the next. The bare side then picks `orders[runs++ % 2]`: its first run replays list 0, its second list 1, its third list 0 again. The program's side needs no counter, because the window turns the order itself. I leave `Capture` around the click alone, since a repaint belongs to the timed work and not to the list of statements.

`BareClient` prepares each statement once and keeps it. `Compare` would get only one untimed round from the options I choose, which reaches only one of the two orders, so the other would be prepared inside a timed run. I therefore run both orders bare before the comparison starts. The first of those runs also gives the number of rows read, which goes in the brackets after the figure. I ask for at least four rounds where the search asks for three, so that even the shortest run has two clicks in each order.

The columns come from `columnCount()` and the name of each figure from the header item's text. Writing column names or a fixed count into the benchmark would go out of date as soon as the window gains or loses a column. A single figure for one chosen column would be shorter to run, but sorting by a time and sorting by a remark of millions of characters may cost very different amounts, and that difference is what the benchmark should show.

The sort figures go after the wheel figure. The wheel is measured on the list that the call to `search()` leaves, and clicks made earlier could leave another sort in force, because the window may keep the chosen column across searches. Running them last keeps the wheel figure on the same list as today. They still have to run inside the window's block, before the `DELETE` that takes the remark out, or the list would no longer hold what makes the case hard.

The search and the sorts report the same detail, so I move that text into one helper. For a list of 12 rows and a bare read of 12, the search prints "12 rows listed, 12 read bare" today and prints the same text afterwards. A sort by a column headed "Remarks", for example, prints nothing today. Afterwards it gets a line of its own, named for a click on the column "Remarks", with its bare side and the target of 500 ms.

I take the search's target because a click shows the same list and has to read the same large remark. The opening comment has to name the new measurement and its target, and it should explain why the bare side alternates. What still needs checking on both engines is that `ListView1_ColumnClick` really runs a statement at every click. If it sorted in memory, the bare side would have nothing to replay, and only the wall time against the target would mean anything.

@@ -2,10 +2,13 @@
 // paste of 5,252,000 characters into Precautions (written for the run and
 // taken out after it): a search, until the list is read, fitted and painted,
 // against the list's statement run bare through the engine's own client
-// reading the same rows; and a turn of the wheel over the list, until it is
-// painted again. Targets: the search within half a second (the read alone of
-// the remark, made into the program's text, takes a good part of it on
-// SQLite), a turn of the wheel within 50 ms.
+// reading the same rows; a turn of the wheel over the list, until it is
+// painted again; and a click on the header of each column, until the list is
+// painted in its new order, against the statements of both orders run bare in
+// turn. Targets: the search within half a second (the read alone of the
+// remark, made into the program's text, takes a good part of it on SQLite),
+// a turn of the wheel within 50 ms, a click on a header within half a second
+// as the search.
 #include "BenchSupport.h"
 
 #include "admin/frmTrails.h"
@@ -18,8 +21,41 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <string>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// What a figure of the list says in brackets: the rows the list shows and
+// the rows its statements read bare.
+std::string RowsDetail(const admin::frmTrails& window, long long read)
+{
+    return std::to_string(window.ListView1->topLevelItemCount()) + " rows listed, " + std::to_string(read)
+           + " read bare";
+}
+
+// Times a click on one column's header. Each click turns the order round, so
+// the bare side runs the statements of the two orders in turn as well.
+void TimeSort(admin::frmTrails& window, int column)
+{
+    const auto click = [&] { window.ListView1_ColumnClick(column); };
+    const std::vector<Statement> orders[] = {Capture(click), Capture(click)};
+    // Both orders once before the timing, which prepares their statements.
+    const long long read = RunBare(orders[0]);
+    RunBare(orders[1]);
+    const std::string heading = window.ListView1->headerItem()->text(column).toStdString();
+    int runs = 0;
+    const Figure f = Compare("a click on the header of the column \"" + heading + "\"",
+                             [&] {
+                                 click();
+                                 window.ListView1->viewport()->repaint();
+                             },
+                             [&] { RunBare(orders[runs++ % 2]); }, {1, 4, 2000, 1.0});
+    Print(f, {0, 500}, RowsDetail(window, read));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,9 +85,7 @@
         const long long read = RunBare(seen);
         const Figure f = Compare("User Audit Trails search, a remark of 5,252,000 characters", search,
                                  [&] { RunBare(seen); }, {1, 3, 2000, 1.0});
-        Print(f, {0, 500},
-              std::to_string(window.ListView1->topLevelItemCount()) + " rows listed, " + std::to_string(read)
-                  + " read bare");
+        Print(f, {0, 500}, RowsDetail(window, read));
 
         search();
         const QPoint at = rows->rect().center();
@@ -64,6 +98,10 @@
             rows->repaint();
         }, {1, 5, 2000, 1.0});
         Print(w, {0, 50});
+
+        // Last, so that the wheel turns over the list in the search's order.
+        for (int column = 0; column < window.ListView1->columnCount(); ++column)
+            TimeSort(window, column);
     }
 
     c.exec(QStringLiteral("DELETE FROM clinical_area.tbPT_AuditTrail WHERE AuditID = ?"), {written});
